The season tests leave open how a cup or a league is decided when the outcome is less obvious. The cup final here is won by the first leg's home side with 3:0 over both legs, so no final goes to the guest, no lost first leg is turned around and no level tie falls to away goals. Also, no champion is named in the two-point league. Please cover these cases, including results that give the two leagues different champions, and let the cup rounds that are played straight through be written as their scores.

The cup final in the present test has a single shape. The home side of the first leg wins 2:0, then wins 1:0 away, and the test expects `heim` as `sieger` and `gast` as `zweiter`. A decision that always named the home side of the first leg would pass that final just as well as a correct one, so the check says little about how the two legs are added up.

The cup `T_KO` is configured with AUSWTORE_DOPPELT, so a tie that is level on goals should go to the side with more away goals. The final at the end of the first test is not level, and neither is any other tie whose winner this file checks. The away goals rule can therefore break at the end of a matchday without a failure in these tests.

The leagues have a similar gap. The test fixture provides `T_LIGA` as a three-point league and `T_ZWEI` as a two-point league, but the champion test starts only `T_LIGA`. If the end of the last matchday applied three points for a win to every league, that test would still pass.

I want cases in which a wrong rule gives a wrong name, not merely more cases. For the cup that means one test in which every first-leg loser goes through and one in which every tie is level on goals. For the leagues it means one set of results whose champion depends on the points rule.

Each of these cup tests plays a first round and a final, two legs each, with `Spiele_Beendet` after each leg. Written out as it is today, that is a run of `ergebnis` calls in which the reader has to pick the round, the leg and the tie out of the arguments before reaching the score. The pairings test already repeats the same sequence of results as the cup test, so two more tests in that form would make four copies.

I therefore introduce `runde_spielen`, which takes one `Hin_Rueck` per tie with four goal counts: home and guest of the first leg, then home and guest of the second leg. It enters all first legs, ends the matchday, enters all second legs and ends the matchday again. This is the order the written-out calls use, so the existing final becomes `{{2, 0, 0, 1}}` with the same calls behind it.

The goal counts belong to the sides of each leg, not to the two clubs of the tie. That matches `ergebnis`, which takes home and away goals of one match, and it keeps a score readable as it would be printed. The price is that the second leg has to be read with the sides exchanged, so the comment on the struct says whose goals they are.

I leave the first round of the original cup test written out, because that test checks `spieltag` and `durchgang` between the legs, and a helper that plays both legs would swallow that moment. Its final has no check between the legs, so it can use the helper. In the pairings test neither round has a check between the legs, so both can use it, and the comparisons and the `ASSERT_EQ` on `spieltag` keep their places.

Take the turnaround first. Club 1 loses 0:1 at home to club 2 and wins 2:0 away, which is 2:1 over both legs. Club 3 beats club 4 by 2:0 and then loses 0:3, so club 4 goes through with 3:2. `reihenfolge` must start with 1 and 4. In the final the home side wins the first leg 1:0 and loses the second 0:2, so `gast` is `sieger` with 2:1 and `heim` is `zweiter`. The final now in the file would expect `heim` there, and a rule that looks only at the first leg fails in every one of these ties.

For the level ties, the scores 1:0 and 2:1 leave clubs 1 and 2 at 2:2, and club 1 has the only away goal of that tie. The scores 1:1 and 0:0 leave clubs 3 and 4 at 1:1, and the away goal belongs to club 4. The first tie is settled by a goal in the second leg and the second by a goal in the first leg, so an implementation that counts away goals in only one of the legs is caught. The final repeats 1:1 and 0:0 and has to go to `gast`.

The draw of the final may put either finalist at home, and I do not want to depend on that order. Both new cup tests read the pair with `paar` before the final is played, check it as a set of clubs, and then expect `gast` as the winner whoever that is. The turnaround test also asks `Spiele_Get_Wettbewerb_Sieger` for the same club, so the long-term record of a guest's win is covered along with the competition record.

For the leagues I play a single round robin of four clubs with the same scores in both. Club `a` wins twice by 1:0 and loses 0:4 to `b`, while `b` draws its other two matches 1:1. Under three points for a win `a` has 6 points and `b` has 5, so `a` is champion. Under two points both have 4, and `b` has 6:2 goals against 2:4 and also won the match between them. The usual tie-breakers agree on `b`, so the test does not depend on which of them the table uses. Club `c` stays behind with 4 or 3 points, so it cannot interfere.

I considered calculating the two tables directly with the points rule passed in as an option. That would test the table computation, but not whether the end of the last matchday uses the competition's own rule, and the second question is the one that belongs here. The test therefore calls `Spiele_Beendet` three times per league and reads `sieger` and `zweiter` from the record. It expects 1 before 2 in `T_LIGA` and 6 before 5 in `T_ZWEI`.

Both leagues get their own clubs, 1 to 4 and 5 to 8, so neither season shares a team with the other. The expected names follow from the scores and from the rules each competition is configured with. The comment at the top of the file describes what the end of a matchday covers, so it should also mention the decided ties and the points rule.

@@ -1,5 +1,6 @@
-// The competitions through the season: the end of a matchday leg (knock-out legs, the
-// bracket of the next round, a league's champion with its winners' entry and archived
+// The competitions through the season: the end of a matchday leg (knock-out legs and how
+// they decide a tie, the bracket of the next round, a league's champion by the league's
+// own points rule, with its winners' entry and archived
 // table), the bonuses of a match, the daily start of a round in its qualification week,
 // the placeholder records with the friendly matches, and moving and swapping teams.
 #include "club/bank.h"
@@ -35,6 +36,20 @@
         ASSERT_GT(handle, 0);
         Spiele_Set_Ergebnis(handle, h, a, 0);
         Spiele_Unlock(handle);
+    }
+    // The goals of a tie: home side and guest of the first leg, then of the second leg.
+    struct Hin_Rueck {
+        int hin_heim, hin_gast, rueck_heim, rueck_gast;
+    };
+    // Plays both legs of a round's ties, with the end of the matchday after each leg.
+    static void runde_spielen(int wettbewerb, int runde, std::initializer_list<Hin_Rueck> paare)
+    {
+        int i = 0;
+        for (const Hin_Rueck& p : paare) ergebnis(wettbewerb, runde, 0, i++, p.hin_heim, p.hin_gast);
+        Spiele_Beendet(wettbewerb);
+        i = 0;
+        for (const Hin_Rueck& p : paare) ergebnis(wettbewerb, runde, 1, i++, p.rueck_heim, p.rueck_gast);
+        Spiele_Beendet(wettbewerb);
     }
     static std::pair<int, int> paar(int wettbewerb, int runde, int durchgang, int index)
     {
@@ -78,15 +93,51 @@
     EXPECT_EQ(paar(T_KO, 1, 1, 0), std::make_pair(gast, heim));
 
     // The final: the home side of the first leg wins 3:0 over both legs.
-    ergebnis(T_KO, 1, 0, 0, 2, 0);
-    Spiele_Beendet(T_KO);
-    ergebnis(T_KO, 1, 1, 0, 0, 1);
-    Spiele_Beendet(T_KO);
+    runde_spielen(T_KO, 1, {{2, 0, 0, 1}});
     EXPECT_EQ(ko.spieltag, 2);
     EXPECT_EQ(ko.sieger, heim);
     EXPECT_EQ(ko.zweiter, gast);
     EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger(T_KO, Kalender_Get_Datum()->jahr, nullptr, nullptr, nullptr), heim);
     EXPECT_EQ(protokoll_mit("SIEGER Pokal: Verein "), 1);
+}
+
+TEST_F(Saisonschritt_Test, ALostFirstLegCanBeTurnedAroundInEveryRoundOfTheCup)
+{
+    Wettbewerb_Struktur& ko = starten(T_KO, {1, 2, 3, 4});
+    plan(T_KO, 0, 4, 2, 2);
+    ko_runde(T_KO, 0, {{1, 2}, {3, 4}});
+    // 1 loses 0:1 and wins 2:0 away; 4 loses 0:2 away and wins 3:0.
+    runde_spielen(T_KO, 0, {{0, 1, 0, 2}, {2, 0, 3, 0}});
+    ASSERT_EQ(ko.spieltag, 1);
+    EXPECT_EQ(ko.reihenfolge[0], 1);
+    EXPECT_EQ(ko.reihenfolge[1], 4);
+    const auto [heim, gast] = paar(T_KO, 1, 0, 0);
+    EXPECT_EQ((std::set<int>{heim, gast}), (std::set<int>{1, 4}));
+    // The final: the guest of the first leg loses it 0:1 and wins 2:0 at home.
+    runde_spielen(T_KO, 1, {{1, 0, 2, 0}});
+    EXPECT_EQ(ko.spieltag, 2);
+    EXPECT_EQ(ko.sieger, gast);
+    EXPECT_EQ(ko.zweiter, heim);
+    EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger(T_KO, Kalender_Get_Datum()->jahr, nullptr, nullptr, nullptr), gast);
+}
+
+TEST_F(Saisonschritt_Test, ATieLevelOnGoalsGoesToTheSideWithMoreAwayGoals)
+{
+    Wettbewerb_Struktur& ko = starten(T_KO, {1, 2, 3, 4});
+    plan(T_KO, 0, 4, 2, 2);
+    ko_runde(T_KO, 0, {{1, 2}, {3, 4}});
+    // 2:2 with the away goal of 1 in the second leg; 1:1 with that of 4 in the first.
+    runde_spielen(T_KO, 0, {{1, 0, 2, 1}, {1, 1, 0, 0}});
+    ASSERT_EQ(ko.spieltag, 1);
+    EXPECT_EQ(ko.reihenfolge[0], 1);
+    EXPECT_EQ(ko.reihenfolge[1], 4);
+    const auto [heim, gast] = paar(T_KO, 1, 0, 0);
+    EXPECT_EQ((std::set<int>{heim, gast}), (std::set<int>{1, 4}));
+    // The final names its winner by the same rule.
+    runde_spielen(T_KO, 1, {{1, 1, 0, 0}});
+    EXPECT_EQ(ko.spieltag, 2);
+    EXPECT_EQ(ko.sieger, gast);
+    EXPECT_EQ(ko.zweiter, heim);
 }
 
 TEST_F(Saisonschritt_Test, ALeaguesLastMatchdayNamesItsChampionForTheYearTheSeasonEndsAndArchivesItsTable)
@@ -115,6 +166,30 @@
     // A call for an id that names no competition changes nothing.
     Spiele_Beendet(99);
     EXPECT_EQ(liga.spieltag, 2);
+}
+
+// a wins twice and loses to b, b draws its other two matches. Three points for a win: a 6,
+// b 5. Two points: 4 each, and b has 6:2 goals against 2:4 and won the match between them.
+TEST_F(Saisonschritt_Test, TheSameResultsNameAnotherChampionInATwoPointLeague)
+{
+    const auto saison = [](int wettbewerb, int a, int b, int c, int d) {
+        starten(wettbewerb, {a, b, c, d});
+        plan(wettbewerb, 1, 4, 3, 1);
+        spiel(wettbewerb, 0, 0, 0, a, c, 1, 0);
+        spiel(wettbewerb, 0, 0, 1, b, d, 1, 1);
+        spiel(wettbewerb, 1, 0, 0, d, a, 0, 1);
+        spiel(wettbewerb, 1, 0, 1, c, b, 1, 1);
+        spiel(wettbewerb, 2, 0, 0, b, a, 4, 0);
+        spiel(wettbewerb, 2, 0, 1, c, d, 1, 0);
+        for (int k = 0; k < 3; ++k) Spiele_Beendet(wettbewerb);
+        EXPECT_EQ(Wettbewerb_Rec(wettbewerb)->spieltag, 3);
+    };
+    saison(T_LIGA, 1, 2, 3, 4);
+    EXPECT_EQ(Wettbewerb_Rec(T_LIGA)->sieger, 1);
+    EXPECT_EQ(Wettbewerb_Rec(T_LIGA)->zweiter, 2);
+    saison(T_ZWEI, 5, 6, 7, 8);
+    EXPECT_EQ(Wettbewerb_Rec(T_ZWEI)->sieger, 6);
+    EXPECT_EQ(Wettbewerb_Rec(T_ZWEI)->zweiter, 5);
 }
 
 TEST_F(Saisonschritt_Test, AWinPaysTheWinBonusADrawTheDrawBonusAndNothingIsPaidOnAClient)
@@ -377,18 +452,10 @@
         EXPECT_EQ(antworten(), frisch);
     };
     vergleichen("before the first leg");
-    ergebnis(T_KO, 0, 0, 0, 0, 2);
-    ergebnis(T_KO, 0, 0, 1, 1, 0);
-    Spiele_Beendet(T_KO);
-    ergebnis(T_KO, 0, 1, 0, 1, 1);
-    ergebnis(T_KO, 0, 1, 1, 0, 0);
-    Spiele_Beendet(T_KO);
+    runde_spielen(T_KO, 0, {{0, 2, 1, 1}, {1, 0, 0, 0}});
     ASSERT_EQ(ko.spieltag, 1);
     vergleichen("the final drawn");
-    ergebnis(T_KO, 1, 0, 0, 2, 0);
-    Spiele_Beendet(T_KO);
-    ergebnis(T_KO, 1, 1, 0, 0, 1);
-    Spiele_Beendet(T_KO);
+    runde_spielen(T_KO, 1, {{2, 0, 0, 1}});
     ASSERT_EQ(ko.spieltag, 2);
     // A club takes another's place in the cup: its pairings name it now.
     ko.slot_teams[0] = 7;
